The trace text tests hand each describing function a buffer of exactly the documented size, then look only at the text inside it. A function that writes the right text and also touches a byte behind that room passes unnoticed in a plain build. The tests also do not try a code's text that fills its room completely, nor the lengths just around the cuts of record dumps and text-protocol lines. Make these tests fail on a write just behind the room, and cover texts at those limits, so that the sizes callers rely on are really checked.

The three places that prepare a filled buffer here, Written, Dump and KFText, work the same way. Each declares a local array of exactly the room a caller has to give, fills it with '#', runs the function and returns the characters up to the terminator or the end of the array. That shows a missing terminator and an untouched buffer. It does not show a write behind the array, because nothing looks there.

The sizes matter because they are the contract of these functions. CXTrace declares kDescrBytes as 64, kCommandTextBytes as 103 and kKFCommandTextBytes as 81, each with the terminator included, and callers pass a bare char pointer without a length. The function therefore has to keep to the room on its own, and these tests are a natural place to check that it does.

Take the dump of a 58-byte record. Its text is 102 characters long, so the terminator belongs at index 102, the last byte of the room. Suppose DumpRecord wrote that correctly and also set index 103 to zero. Under the present lines Dump still returns the right 102 characters, and the comparison succeeds unless the stray write happens to break something else. An address sanitizer would catch it, but the test should not depend on how it is built.

With a few guard bytes behind the room, the same mistake becomes an ordinary test failure. The array is 16 bytes longer than the room, the extra bytes hold a known character, and after the call they are compared with what was put there. In the example the first guard byte is zero instead of the guard character, so the expectation fails and names the room of 103 bytes together with the text that was written.

The guard character should not be '#'. One of the text-protocol cases starts with "#01", so '#' does occur in real input, and a '#' written behind the room would look like an intact guard. I use '~' for the guard and keep '#' for the room itself. None of the texts in these tests contains '~', so the two kinds of mistake stay distinguishable.

I could add the guard to Written, Dump and KFText separately, but then the same subtle code would exist three times. One function template that takes the room as a template argument serves them all. Written keeps its name and its existing calls and only supplies kDescrBytes. Dump and KFText keep their signatures too, so their existing cases run under the guard without being touched.

Some tests bypass the filled buffer altogether, because they need an old text in it: "caller's text" for DescribeIfKnown, "kept" for GetGEVCommandDescr and "stale" for the null record. They declare their own arrays and would stay unguarded. An optional starting text for the shared helper brings them in. It is copied into the room after the fill, so the bytes behind its terminator are still '#'.

That also lets me sharpen the two functions that must leave the buffer alone. Called on a room filled with '#' throughout, DescribeIfKnown with a null text and GetGEVCommandDescr should both return 64 '#' characters. That proves they write no terminator at the start, at the end or anywhere between. CXTrace's declarations say that the buffer stays as it was, so this expectation follows from the stated behaviour.

For a known text, the present check replaces "caller's text" with "Timeout error.", which is one character longer than the old text. A replacement that forgot its terminator would show there only through the '#' fill, which that test does not have today. I keep this pair and add a shorter text, "Busy". If its terminator were missing, the rest of the caller's text would follow it in the result.

The next gap is the upper limit of a code's text. A room of 64 bytes allows 63 characters, so a text of that length should come out whole from DescribeCommand, DescribeStatus, DescribeParameter and DescribeIfKnown. DescribeExchange puts quotes around its text, which leaves 61 characters for the text itself. I do not test longer texts: the contract only speaks of the room the caller offers, and what happens beyond it is not something I can derive from the declarations.

For record dumps, the existing table has 48 bytes, which is exactly 40 payload bytes, and 58 bytes, which is well past the cut. The first length that must be cut is 49, so it deserves its own row. With 41 payload bytes, an uncut text would be 21 plus 1 plus 82, or 104 characters, and would not fit. The cut text is the same as for 48 bytes.

I also want a sweep over the record lengths from 1 to 64, because a mistake in the arithmetic can hide between the chosen rows. The expected size is simple: two digits per byte below 8 bytes, otherwise 21 characters for the header, plus one blank and two digits per payload byte up to 40 when there is payload. A 9-byte record gives 24 characters, and 48 bytes or more give 102. With headerOnly the size stops at 21. The sweep compares sizes only, since the existing tables already compare contents.

The text-protocol line needs the same care around 80 characters. Today 79 letters followed by "\r\n" check that the second blank is dropped, and the 80-letter text is tested both alone and with five more characters. I add 78 letters followed by "\r\n", which fill the 80 characters exactly with both blanks kept, then 80 letters plus a single one, which is the smallest overrun. A text of 1000 letters stands for an answer far longer than the room.

All of this should pass with CXTrace as it stands, since each expectation comes from the declared rooms or from rules the tests already state. The guard has one limit worth knowing: it sees only writes into the 16 bytes directly behind the room. A text that runs on from the room passes through those bytes first, so that is enough for the kind of mistake these functions could make. The failure message carries the written text, because the expectation sits in the shared helper and its line number alone would not say which case failed.

@@ -1,8 +1,10 @@
 // How trace lines show codes and records: the fallbacks of codes a list has no
 // text for, the hexadecimal dump of a binary record and the one-line form of a
-// text-protocol line. The lists themselves are tested beside their owners.
+// text-protocol line; and that each text keeps to the room its callers offer.
+// The lists themselves are tested beside their owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +18,29 @@
 
 using qvtest::TracedRecord;
 
-// Runs a describe function on a buffer filled with '#' and returns what it wrote. The fill makes
-// mistakes visible: with no terminator written, strnlen stops at the buffer's end and the '#'
-// characters appear in the result, as they also do when nothing is written.
+// Runs a describe function on a buffer with Room bytes for its text and returns what it wrote. The
+// room is filled with '#', then `before` is put at its start unless null. The fill makes mistakes
+// visible: with no terminator written, strnlen stops at the room's end and the '#' characters
+// appear in the result, as they also do when nothing is written. Guard bytes follow the room. They
+// are '~', which no text in these tests contains, so a write just behind the room fails the test.
+template <int Room, typename Describe>
+std::string WrittenInRoom(Describe describe, const char* before = nullptr) {
+    constexpr int kGuardBytes = 16;
+    char out[Room + kGuardBytes];
+    memset(out, '#', Room);
+    memset(out + Room, '~', kGuardBytes);
+    if (before) snprintf(out, Room, "%s", before);
+    describe(out);
+    const std::string text(out, strnlen(out, Room));
+    EXPECT_EQ(std::string(out + Room, kGuardBytes), std::string(kGuardBytes, '~'))
+        << "written behind the room of " << Room << " bytes, text: " << text;
+    return text;
+}
+
+// The same with the room of a code's text or its fallback.
 template <typename Describe>
-std::string Written(Describe describe) {
-    char out[CXTrace::kDescrBytes];
-    memset(out, '#', sizeof out);
-    describe(out);
-    return std::string(out, strnlen(out, sizeof out));
+std::string Written(Describe describe, const char* before = nullptr) {
+    return WrittenInRoom<CXTrace::kDescrBytes>(describe, before);
 }
 
 TEST(TraceFallbacks, CommandsAndStatusesWithoutTextShowTheirCodeInHex) {
@@ -76,17 +92,34 @@
 // A null text must leave the buffer alone, so a caller can put a default there first and let a
 // known text replace it.
 TEST(TraceFallbacks, UnknownCodeLeavesTheCallersText) {
-    char out[CXTrace::kDescrBytes] = "caller's text";
-    CXTrace::DescribeIfKnown(nullptr, out);
-    EXPECT_STREQ(out, "caller's text");
-    CXTrace::DescribeIfKnown("Timeout error.", out);
-    EXPECT_STREQ(out, "Timeout error.");
+    const auto unknown = [](char* out) { CXTrace::DescribeIfKnown(nullptr, out); };
+    EXPECT_EQ(Written(unknown, "caller's text"), "caller's text");
+    EXPECT_EQ(Written(unknown), std::string(CXTrace::kDescrBytes, '#')) << "not even a terminator";
+
+    const auto known = [](char* out) { CXTrace::DescribeIfKnown("Timeout error.", out); };
+    EXPECT_EQ(Written(known, "caller's text"), "Timeout error.");
+    // Shorter than the caller's text, whose end would show if the terminator were missing.
+    const auto shorter = [](char* out) { CXTrace::DescribeIfKnown("Busy", out); };
+    EXPECT_EQ(Written(shorter, "caller's text"), "Busy");
 }
 
 TEST(TraceFallbacks, GEVCommandWritesNothing) {
-    char out[CXTrace::kDescrBytes] = "kept";
-    CXTrace::GetGEVCommandDescr(0x80, out);
-    EXPECT_STREQ(out, "kept");
+    const auto describe = [](char* out) { CXTrace::GetGEVCommandDescr(0x80, out); };
+    EXPECT_EQ(Written(describe, "kept"), "kept");
+    EXPECT_EQ(Written(describe), std::string(CXTrace::kDescrBytes, '#')) << "not even a terminator";
+}
+
+// A text may use the whole room: all bytes but the terminator's, or two fewer where quotes go
+// around it.
+TEST(TraceFallbacks, TextsThatFillTheRoomAreWrittenWhole) {
+    // The last character differs from the others, so its loss is easy to see.
+    const std::string full = std::string(CXTrace::kDescrBytes - 2, 'x') + "y";
+    const std::string quoted = std::string(CXTrace::kDescrBytes - 4, 'x') + "y";
+    EXPECT_EQ(Written([&](char* out) { CXTrace::DescribeCommand(full.c_str(), 0x02, out); }), full);
+    EXPECT_EQ(Written([&](char* out) { CXTrace::DescribeStatus(full.c_str(), 0x02, out); }), full);
+    EXPECT_EQ(Written([&](char* out) { CXTrace::DescribeParameter(full.c_str(), 0, out); }), full);
+    EXPECT_EQ(Written([&](char* out) { CXTrace::DescribeIfKnown(full.c_str(), out); }), full);
+    EXPECT_EQ(Written([&](char* out) { CXTrace::DescribeExchange(quoted.c_str(), out); }), "'" + quoted + "'");
 }
 
 // A row may hold a null text, so a null result does not tell a listed code without text (0) from a
@@ -105,10 +138,8 @@
 // The length is passed apart from the vector, so a test can claim fewer bytes than the record
 // holds, or a negative number.
 std::string Dump(const std::vector<uint8_t>& record, int length, bool headerOnly = false) {
-    char out[CXTrace::kCommandTextBytes];
-    memset(out, '#', sizeof out);
-    CXTrace::DumpRecord(record.data(), length, headerOnly, out);
-    return std::string(out, strnlen(out, sizeof out));
+    return WrittenInRoom<CXTrace::kCommandTextBytes>(
+        [&](char* out) { CXTrace::DumpRecord(record.data(), length, headerOnly, out); });
 }
 
 // Payload digits of TracedRecord(): "A0A1..." for n bytes.
@@ -141,6 +172,7 @@
         {"one payload byte", 9, false, header07 + " A0"},
         {"header only", 24, true, header07},
         {"40 payload bytes", 48, false, header07 + " " + PayloadDigits(40)},
+        {"41 payload bytes, the first length cut", 49, false, header07 + " " + PayloadDigits(40)},
         {"50 payload bytes cut at 40", 58, false, header07 + " " + PayloadDigits(40)},
     };
     for (const auto& c : cases) EXPECT_EQ(Dump(TracedRecord(0x07, c.length), c.length, c.headerOnly), c.text) << c.what;
@@ -165,18 +197,28 @@
     EXPECT_EQ(Dump(record, -5), "");
     // The old text shows that a null record still ends the string instead of leaving the buffer
     // untouched.
-    char out[CXTrace::kCommandTextBytes] = "stale";
-    CXTrace::DumpRecord(nullptr, 16, false, out);
-    EXPECT_STREQ(out, "") << "no record, no text";
-}
-
-// Uses the same '#' fill as Written(), so a missing terminator at the 80-character limit would
-// show in the result.
+    const auto noRecord = [](char* out) { CXTrace::DumpRecord(nullptr, 16, false, out); };
+    EXPECT_EQ(WrittenInRoom<CXTrace::kCommandTextBytes>(noRecord, "stale"), "") << "no record, no text";
+}
+
+// Goes through the lengths between the cases above, past the one where the text stops growing.
+TEST(TraceRecordDump, TextGrowsWithTheRecordUpToTheRoom) {
+    for (int length = 1; length <= 64; ++length) {
+        const auto record = TracedRecord(0x07, length);
+        // Below 8 bytes two digits each; from there on the header's 21 characters, then a blank
+        // and two digits for each payload byte shown.
+        const int payload = std::clamp(length - 8, 0, 40);
+        const int header = length < 8 ? 2 * length : 21;
+        const int whole = payload > 0 ? header + 1 + 2 * payload : header;
+        EXPECT_EQ(Dump(record, length).size(), static_cast<size_t>(whole)) << length << " bytes";
+        EXPECT_EQ(Dump(record, length, true).size(), static_cast<size_t>(header)) << length << " bytes, header only";
+    }
+}
+
+// Has the fill and the guard bytes of WrittenInRoom(), so a missing terminator at the 80-character
+// limit, or one written behind the room, would fail the test.
 std::string KFText(const char* text) {
-    char out[CXTrace::kKFCommandTextBytes];
-    memset(out, '#', sizeof out);
-    CXTrace::GetKFCommandString(text, out);
-    return std::string(out, strnlen(out, sizeof out));
+    return WrittenInRoom<CXTrace::kKFCommandTextBytes>([&](char* out) { CXTrace::GetKFCommandString(text, out); });
 }
 
 TEST(TraceKFString, LineBreaksBecomeBlanksAndTextIsCutAt80) {
@@ -194,6 +236,9 @@
         {eighty, eighty},
         {eighty + "zzz\r\n", eighty},
         {std::string(79, 'a') + "\r\n", std::string(79, 'a') + " "},
+        {std::string(78, 'a') + "\r\n", std::string(78, 'a') + "  "},  // fills the 80 exactly
+        {eighty + "z", eighty},                                        // the smallest overrun
+        {std::string(1000, 'b'), std::string(80, 'b')},
     };
     for (const auto& c : cases) EXPECT_EQ(KFText(c.text.c_str()), c.out) << c.text;
 }
